When a text normalizer test fails, its message is hard to read. The trace writes the input raw, so an empty string leaves nothing to see, tabs and line breaks blend into the log, and an invalid byte lands there unescaped. The long-run checks have another problem: a wrong result of 200000 characters would be printed in full.

Failure messages should show unambiguously which input was being tested, including blanks and bytes beyond ASCII, and should stay short for the long runs. What the tests check must not change.

The loops over inputs each open with `SCOPED_TRACE` on the raw `const char*`, and GoogleTest streams that pointer into the failure message as it stands. For an ordinary input such as "- item" this is fine. These tests, however, are mostly about characters that a log does not show well: blanks, line breaks, bullets, combining marks and broken bytes. The trace is therefore weakest for the inputs where it matters most.

The empty string is the clearest case. `collapseSpeechWhitespace` is tested with "", and `isDecorativeSpeechLine` and `isUnicodeBullet` receive it in their negative lists. If one of those checks fails, the trace ends after the file and line, and the reader has to guess whether the input was empty or the trace was lost. The input " \t " in the negative list for decorative lines looks almost the same. With the new trace the first reads `"" (0 bytes)` and the second reads `" \t " (3 bytes)`, with the tab written as an escape.

Bytes beyond ASCII are the second case. The input "bad \xFF byte" currently puts a raw 0xFF into the output, which is not valid UTF-8, so a terminal or report viewer may replace it or drop it. The new trace reads `"bad \xFF byte" (10 bytes)`. The same applies to "-\xCC\x81", which is drawn as an accented hyphen today and becomes `"-\xCC\x81" (3 bytes)`. That matches the way the inputs are written in the source, so a failing entry can be found by searching for its escapes.

I considered leaving the traces alone, because GoogleTest escapes the strings that `EXPECT_EQ` compares. That helps with the actual and expected values but not with the input, which appears only as the expression `c.text`. The boolean checks are worse off, since `EXPECT_TRUE` and `EXPECT_FALSE` on `isDecorativeSpeechLine(line)` print no string value at all. There the trace is the only place that tells which list entry failed, so it has to be reliable.

Another option is `testing::PrintToString`, which escapes strings too. For a `const char*`, though, it also prints the pointer address, and for valid UTF-8 in a `std::string` it can add a second rendering as text. It also has no length limit, which the long runs need. A small local helper, `printable`, gives one compact form for both uses. It depends only on the standard library, and it stays in the anonymous namespace, so no other source file is affected.

The format has a few details to settle. Quotes mark where the text begins and ends, so leading and trailing blanks are visible. A quote or backslash inside the text gets a backslash, so a literal backslash followed by n cannot be mistaken for a line break. Line feed, carriage return and tab have their short escapes, and other control characters, DEL and every byte from 0x80 upwards become \x with exactly two digits. Unlike in a C++ literal, a letter b after such an escape is therefore simply the next character, and the comment on the helper says so. The cast to `unsigned char` matters here, because a plain `char` may be signed and both the range test and the digit lookup need the value from 0 to 255.

The runs in `HostileLinesStayLinear` need a different remedy. Those checks compare through `EXPECT_EQ`, which prints both values completely on a mismatch. Suppose `stripDecorativeText` returned the underscore input unchanged: the message would contain all 200002 bytes. With the new check it contains `"a`, 79 underscores, the closing quote and dots, then `(200002 bytes), expected "a b" (3 bytes)`. The length tells a run that was not collapsed from one that was collapsed wrongly, which is the useful fact in that test.

To get that message I use `sameText`, which returns an `AssertionResult` and is checked with `EXPECT_TRUE`. It still compares the whole strings, and only the message is cut at 80 bytes. The cut costs nothing for these four checks: the longest expected text has four bytes, so any mismatch lies at the start of the result, within what is printed. The expression text in the message still names the call and the kind of run.

I keep `EXPECT_EQ` in the tables for stripping and collapsing. Their inputs are short literals, the escaped values are readable, and GoogleTest can add a line comparison for texts with several lines. Switching them to `sameText` would gain nothing and lose that comparison. Only their traces go through `printable`.

The inputs and expected values stay exactly as they are, so the tests accept and reject the same results as today. The new code affects wording alone: `printable` runs for each listed input because the trace is built before the check, which is negligible at these sizes, and `sameText` builds its message only after a mismatch. I do not add a test for the helpers. To verify them, I would temporarily change an expected value in a table and in one long run, and read the two messages.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace voxlet {
 namespace {
+
+// How a text is spelled in a failure message: in quotes, with line breaks, tabs, control characters
+// and bytes beyond ASCII as escapes, followed by its length. An escape \x always has exactly two
+// digits here, whatever comes next. Of a long text only the beginning is spelled.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shownBytes = 80;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > shownBytes ? "\"..." : "\"";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For results that may be very long when they are wrong, which EXPECT_EQ would print in full. The
+// whole texts are compared; only the message is shortened.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << printable(actual) << ", expected " << printable(expected);
+}
 
 TEST(TextNormalizerDecorativeTests, StripDecorativeText) {
     struct Case {
@@ -58,7 +99,7 @@
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(TextNormalizer::stripDecorativeText(c.text), c.expected);
     }
 }
@@ -66,23 +107,23 @@
 TEST(TextNormalizerDecorativeTests, DecorativeLinesAndBullets) {
     // Different ornaments may be mixed, with blanks between them.
     for (const char* line : {"=====", "---", "* * *", " \t-=-=- ", "\xC2\xB7\xE2\x80\xA3", "\xE2\xAC\x9B", "/ \\ | :"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(printable(line));
         EXPECT_TRUE(TextNormalizer::isDecorativeSpeechLine(line));
     }
     // Blank lines do not count, which lets paragraph breaks survive. The last entry is a hyphen
     // carrying a combining accent, U+0301, and so no plain hyphen.
     for (const char* line : {"", " \t ", "- item", "1.", "a", "-\xCC\x81"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(printable(line));
         EXPECT_FALSE(TextNormalizer::isDecorativeSpeechLine(line));
     }
     for (const char* bullet : {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA", "\xE2\x80\xA3", "\xC2\xB7"}) {
-        SCOPED_TRACE(bullet);
+        SCOPED_TRACE(printable(bullet));
         EXPECT_TRUE(TextNormalizer::isUnicodeBullet(bullet));
     }
     // The argument has to be exactly one bullet: two in a row, an empty string and an invalid byte
     // are all refused.
     for (const char* other : {"*", "-", "\xE2\x98\x85", "\xE2\x80\xA2\xE2\x80\xA2", "", "\xFF"}) {
-        SCOPED_TRACE(other);
+        SCOPED_TRACE(printable(other));
         EXPECT_FALSE(TextNormalizer::isUnicodeBullet(other));
     }
 }
@@ -106,7 +147,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(TextNormalizer::collapseSpeechWhitespace(c.text), c.expected);
     }
 }
@@ -115,10 +156,10 @@
 // 200000.
 TEST(TextNormalizerDecorativeTests, HostileLinesStayLinear) {
     // Long runs of every kind finish and keep their meaning.
-    EXPECT_EQ(TextNormalizer::stripDecorativeText(std::string(200000, '-')), "");
-    EXPECT_EQ(TextNormalizer::stripDecorativeText("a" + std::string(200000, '_') + "b"), "a b");
-    EXPECT_EQ(TextNormalizer::stripDecorativeText("x" + std::string(200000, ' ') + "y"), "x y");
-    EXPECT_EQ(TextNormalizer::collapseSpeechWhitespace("a" + std::string(200000, '\n') + "b"), "a\n\nb");
+    EXPECT_TRUE(sameText(TextNormalizer::stripDecorativeText(std::string(200000, '-')), ""));
+    EXPECT_TRUE(sameText(TextNormalizer::stripDecorativeText("a" + std::string(200000, '_') + "b"), "a b"));
+    EXPECT_TRUE(sameText(TextNormalizer::stripDecorativeText("x" + std::string(200000, ' ') + "y"), "x y"));
+    EXPECT_TRUE(sameText(TextNormalizer::collapseSpeechWhitespace("a" + std::string(200000, '\n') + "b"), "a\n\nb"));
 }
 
 } // namespace
